When the spin axis points at the Sun, or directly away from it, the Earth-arc report still prints a spin phase for each limb crossing. Phases are counted from the Sun's position around the axis, and in that attitude there is no such position, so the numbers are meaningless but look like real ones. While the axis or its opposite lies within the Sun's disc, a crossing should show `---` instead of a phase and keep its terminator mark. The legend should explain the dashes when they occur. Rows without a crossing, and reports for other attitudes, must keep their present text.

Each row takes up to four limb crossings and turns each into a phase with `navlib::TurnAngle(axis, nav.SunDir, u)`, the turn about the spin axis from the Sun to the crossing. That is only meaningful when the Sun has a direction around the axis, which means a component perpendicular to it. The present code checks `okA` and `okB`, so it knows whether the cones meet, but it never checks whether the Sun can serve as the zero point.

Take `axis` = (1, 0, 0) and a crossing in the x-y plane on the +y side. If `nav.SunDir` is (1, 1e-7, 0), the Sun's tiny perpendicular part points along +y, so the turn is 0 and the column is `0.0`. If `nav.SunDir` is (1, 0, 1e-7), the perpendicular part points along +z, and the same crossing comes out a quarter turn away, at 64.0 or 192.0. Both Sun directions are the same for any practical purpose, so the printed number comes from the last bits of a float. What `TurnAngle` returns for an exactly parallel pair I would have to check, but no value it could return would be a real phase. With the new check the dot product is 1 in both cases, and the column reads `---`.

The limit needs a physical meaning, not just a rounding tolerance. The Sun is a disc with an angular radius of about 0.2665 degrees, and once the axis lies inside that disc the disc surrounds the axis, so it marks no position in the turn. I therefore compare the absolute value of the dot product with the cosine of that radius, 0.99998918. The absolute value matters because an axis pointing away from the Sun has the same problem. The margin of about 1.08e-5 below 1 is far larger than the rounding error of a 32-bit float near 1. An axis one degree from the Sun has a cosine of about 0.99985, so it stays under the limit and keeps its phases.

The check belongs inside the loop, not once before it. The Sun moves by roughly a degree a day against the stars, while `axis` is a single direction used for all the rows, so on a long orbit the axis can enter or leave the disc partway through the report. `nav.SunDir` is probably refreshed for each row, and testing it beside the calls that use it makes every row follow the direction its own phases would be counted from.

I considered reusing -1, which the columns already carry when the cones do not meet. That would be wrong here, because the sensor does cross the limb and only the reference is missing. A reader must be able to tell those two situations apart. Dashes padded to five characters keep the table aligned. The `*` mark stays useful as well: `marker` depends on the Sun's side of the Earth's disc, not on the spin axis, so I keep it after the dashes.

The four crossings currently go through separate angle and mark variables, filled in two nearly identical blocks. Adding another condition there would mean repeating it for each crossing. One lambda that returns the text of a crossing handles the three cases in one place: no crossing gives the column of -1 and a blank, a crossing without a phase gives dashes and its mark, and any other crossing gives the phase and its mark as before. The order u4, u2, u3, u1 in the row is unchanged.

The legend needs a line for the dashes, but only if a crossing was actually printed with them. A flag set where the dashes are produced ensures this. Both the window and the command line take the report from `EsArcReport`, so an unconditional line would alter every report for no benefit. If the dot product is NaN the comparison is false, and the row takes the same path as today.

A test should place the axis on the Sun and then opposite to it, and expect dashes for crossings, the column of -1 where the cones do not meet, and the extra legend line. A second test with the axis well away from the Sun should find neither dashes nor that line. It is also worth checking that a terminator crossing keeps its `*` after the dashes.

@@ -35,6 +35,18 @@
 
 // One crossing's column: the phase in 256ths, at least 5 characters.
 std::string Column(float angleRad) { return PadLeft(Fixed(TurnTo256(angleRad)), 5); }
+
+// The column of a crossing that has no phase, as wide as the others.
+const char* const NoPhaseColumn = "  ---";
+
+// Cosine of the Sun's angular radius, 0.2665 deg.
+constexpr double CosSunRadius = 0.99998918;
+
+// True while the spin axis or its opposite lies within the Sun's disc: the Sun
+// then has no direction around the axis from which a phase could be counted.
+bool SunOnAxis(const Vec3& axis, const Vec3& sun) {
+  return std::fabs(navlib::Dot(axis, sun)) > CosSunRadius;
+}
 
 }  // namespace
 
@@ -101,6 +113,7 @@
   text += "-----------------------+--------------------------\r\n ";
 
   // 11. One row per 256th of the orbit; the last is mean anomaly 0 of the next.
+  bool phaseMissing = false;  // some crossing was printed without its phase
   for (int m = 0; m <= RowsPerOrbit; ++m) {
     navlib::TimeFromOrbitMa(nav, orbit, static_cast<float>(m));
     navlib::SatState(nav);
@@ -117,28 +130,26 @@
 
     // A crossing on the side of the Earth's disc away from the Sun is a terminator pass.
     auto marker = [&](const Vec3& u) { return navlib::Dot(nav.SunDir, Minus(u, earth)) < 0 ? "*" : " "; };
-    float a1 = -1, a2 = -1, a3 = -1, a4 = -1;
-    const char *k1 = " ", *k2 = " ", *k3 = " ", *k4 = " ";
-    if (okA) {
-      a1 = navlib::TurnAngle(axis, nav.SunDir, u1);
-      a2 = navlib::TurnAngle(axis, nav.SunDir, u2);
-      k1 = marker(u1);
-      k2 = marker(u2);
-    }
-    if (okB) {
-      a3 = navlib::TurnAngle(axis, nav.SunDir, u3);
-      a4 = navlib::TurnAngle(axis, nav.SunDir, u4);
-      k3 = marker(u3);
-      k4 = marker(u4);
-    }
+    // The Sun moves against the axis during the orbit, so each row decides anew.
+    const bool sunOnAxis = SunOnAxis(axis, nav.SunDir);
+    // Phase and mark of one crossing; -1 and a blank when the cones do not meet.
+    auto crossing = [&](bool ok, const Vec3& u) -> std::string {
+      if (!ok) return Column(-1) + " ";
+      if (sunOnAxis) {
+        phaseMissing = true;
+        return std::string(NoPhaseColumn) + marker(u);
+      }
+      return Column(navlib::TurnAngle(axis, nav.SunDir, u)) + marker(u);
+    };
     text += PadLeft(std::to_string(m), 3);
-    text += "   " + Column(a4) + k4 + "  " + Column(a2) + k2;
-    text += "   | " + Column(a3) + k3 + "   " + Column(a1) + k1;
+    text += "   " + crossing(okB, u4) + "  " + crossing(okA, u2);
+    text += "   | " + crossing(okB, u3) + "   " + crossing(okA, u1);
     text += "     " + nav.IllumText + "\r\n ";
   }
 
   // 12. The legend.
   text += "\r\n    * = terminator pass ";
+  if (phaseMissing) text += "\r\n  --- = no phase, Sun on the spin axis ";
   result.Made = true;
   result.Text = std::move(text);
   return result;
